CompressVV moves the vector as one block only when the whole vector length is in use and every element is active. Any other predicate goes lane by lane, even when its active elements form one unbroken stretch, as the predicate of a loop's last round does. Such a predicate should also have its elements moved as a block, wherever the stretch starts and also under a vector length shorter than the build's. The same should hold when no element is active. Results of CompressVV and SpliceVV must stay exactly as they are, including the zeros above the compressed elements.

CompressVV has one shortcut today: if `vector_bytes(ctx)` equals `VL_BYTES` and `all_active<T>(pg)` holds, it returns `zn`. Everything else goes to the loop, which visits all `lane_count<T>` lanes, stores each one at `next`, advances `next` by 0 or 1, and finally clears the rest with `memset`. That loop is right for scattered predicates, because it needs no branch per lane. It is more work than necessary when the active lanes are already neighbours, because then the answer is one slice of `zn` followed by zeros.

Neighbouring active lanes are probably the most frequent case after the full predicate. A loop governed by WHILELT ends with a predicate whose first few elements are active, and code that skips a prefix gets a stretch that starts later. A context with a shorter vector length also misses the shortcut, even with all its elements active, because the first half of the condition fails. So the gap is the narrow condition and not the loop itself.

The tool for the block move already exists: `joined` takes bytes `first` to `end - 1` of one vector and continues with another vector from its byte 0. SpliceVV uses it with the first and last active elements scaled by `sizeof(T)`. Compressing an unbroken stretch is the same operation with a zero vector as the second operand, so I want both families to get the byte range from one helper, `active_stretch`. A special case for leading elements only would need a variable-length copy or a mask, and it would still leave stretches that start later to the loop.

What CompressVV needs beyond SpliceVV is to know that the stretch has no holes. I count the active elements with `std::popcount` over `elements<T>(predicate)`, which keeps only the lowest bit of each element, and compare the count times `sizeof(T)` with the length of the stretch. Masking first matters, because the other bits of an element do not decide whether it is active and must not be counted. The count lives in a separate function, `is_unbroken`, so SpliceVV does not pay for it: it splices from the first to the last active element whether or not there are holes between them.

Take 256-bit vectors and 32-bit lanes, so eight lanes. With elements 0 to 4 active, the present code makes eight stores, ends with `next` at 5 and clears 12 bytes. The new code finds a stretch from byte 0 to byte 20, counts 5 elements, which are 20 bytes, and returns the first 20 bytes of `zn` followed by 12 zero bytes. With elements 2 to 4 active, the stretch is bytes 8 to 20 and the count gives 12 bytes, so the result is those 12 bytes followed by 20 zeros. With only elements 0 and 2 active, the stretch is 12 bytes long but the count gives 8, so the loop runs as it does today.

The empty predicate needs care, since `first_element` and `last_element` only make sense when something is active. `active_stretch` therefore returns 0 for both ends in that case. For CompressVV the count is 0 as well, so the stretch passes as unbroken and the result is all zeros, as the `memset` gives now. For SpliceVV, `joined` with both ends at 0 yields the second vector whole, so its separate branch that returns `zm` is no longer needed. I note that property in the comment on `joined`, because both families now rely on it.

For shorter vector lengths, the predicate still goes through `within` before anything looks at it, so `end` never passes the context's length and everything above the stretch is zero. CompressVV therefore needs no further clearing, while SpliceVV keeps its outer `within` because `zm` may carry bytes beyond that length. I also keep the existing full-vector test first, since returning `zn` directly needs neither the range nor the count.

A test should compare CompressVV with a plain lane-by-lane reference for 32-bit and 64-bit lanes, over predicates that are empty, full, a prefix, a suffix, a middle stretch, a single element, and two stretches with a hole between them. Some of these should have stray upper bits set inside inactive elements, and some should run with a shorter `vl_units` and active bits beyond it. The same predicates suit SpliceVV, with the empty one checked against `zm`. Since the results do not change, such cases pass before and after, and they pin the boundary between the block move and the loop.

@@ -1,5 +1,8 @@
 // Elements moved by position.
 #include "sve/veclib/permute/permute.h"
+
+#include <bit>
+#include <cstddef>
 
 #include "sve/veclib/permute/permuting.h"
 
@@ -43,7 +46,8 @@
 constexpr auto UnpackLoP = unpack_predicate(UnpackLoV);
 constexpr auto UnpackHiP = unpack_predicate(UnpackHiV);
 
-// Bytes first to end - 1 of a, then those of b from 0 on. By copies of constant size, the second over the first.
+// Bytes first to end - 1 of a, then those of b from 0 on: b itself if both are 0. By copies of constant size, the
+// second over the first.
 VecV joined(const VecV& a, std::size_t first, std::size_t end, const VecV& b) {
   unsigned char both[2 * VL_BYTES];
   std::memcpy(both, a.bytes, VL_BYTES);
@@ -53,30 +57,53 @@
   return result;
 }
 
+// Bytes first to end - 1 of a vector.
+struct byte_range {
+  std::size_t first, end;
+};
+
+// The bytes from the first active element to the last, with those between them. Both ends are 0 if none is active.
+template <class T>
+byte_range active_stretch(const PredV& predicate) {
+  if (!any_element<T>(predicate)) return {.first = 0, .end = 0};
+  return {.first = first_element<T>(predicate) * sizeof(T), .end = (last_element<T>(predicate) + 1) * sizeof(T)};
+}
+
+// Whether all elements in the predicate's active stretch are active. So it is where there are none.
+template <class T>
+bool is_unbroken(const PredV& predicate, const byte_range& stretch) {
+  const PredV lowest = elements<T>(predicate);
+  std::size_t count = 0;
+  for (const std::uint64_t word : lowest.words) count += static_cast<std::size_t>(std::popcount(word));
+  return count * sizeof(T) == stretch.end - stretch.first;
+}
+
 constexpr auto SlideVI = [](auto, const CpuContext& ctx, const VecV& zdn, const VecV& zm, std::size_t position) {
   const std::size_t bytes = vector_bytes(ctx), first = position < bytes ? position : 0;
   return within(joined(zdn, first, bytes, zm), ctx);
 };
 
 constexpr auto SpliceVV = []<class T>(T, const CpuContext& ctx, const PredV& pg, const VecV& zdn, const VecV& zm) {
-  const PredV active = within(pg, ctx);
-  if (!any_element<T>(active)) return within(zm, ctx);
-  const std::size_t first = first_element<T>(active), end = last_element<T>(active) + 1;
-  return within(joined(zdn, first * sizeof(T), end * sizeof(T), zm), ctx);
+  const byte_range stretch = active_stretch<T>(within(pg, ctx));
+  return within(joined(zdn, stretch.first, stretch.end, zm), ctx);
 };
 
-// Each lane is stored where the next active one belongs, which overwrites an inactive one: so no branch is needed.
-// Unrolled whole, so that all addresses but that are constants.
+// Active lanes that are neighbours, as at the end of a loop, are moved as one block. Else each lane is stored where the
+// next active one belongs, which overwrites an inactive one: so no branch is needed for a lane. Unrolled whole, so that
+// all addresses but that are constants.
 constexpr auto CompressVV = []<class T>(T, const CpuContext& ctx, const PredV& pg, const VecV& zn) {
   if (vector_bytes(ctx) == VL_BYTES && all_active<T>(pg)) return zn;
-  unsigned char active[lane_count<T>];
-  unpack_elements<T>(within(pg, ctx), active);
+  const PredV active = within(pg, ctx);
+  if (const byte_range stretch = active_stretch<T>(active); is_unbroken<T>(active, stretch))
+    return joined(zn, stretch.first, stretch.end, VecV{});
+  unsigned char steps[lane_count<T>];
+  unpack_elements<T>(active, steps);
   VecV result;
   std::size_t next = 0;
 #pragma GCC unroll 64
   for (std::size_t i = 0; i != lane_count<T>; ++i) {
     set_lane<T>(result.bytes, next, lane<T>(zn.bytes, i));
-    next += active[i];
+    next += steps[i];
   }
   std::memset(result.bytes + next * sizeof(T), 0, VL_BYTES - next * sizeof(T));
   return result;
